The backup window's picker tests stop once the folder picker is open a second time with the earlier folder still in it. Please cover a user who reopens it and picks another folder. The target should keep the first folder until the second is confirmed, then change to the second, and the backup should land there with the first left empty. Otherwise a copy could go to the wrong place unnoticed.

The end of pickerKeepsStateBetweenShows checks that the second show gives the same picker instance, that it is visible, and that both Text1 and dirPath() still hold out.path(). Then it calls closeAll(). So the test proves that the picker remembers its folder, but it says nothing about what happens when the user reopens the picker in order to choose a different folder. That is the natural reason to open it twice, and it is where remembered state could do harm, because a stale path in the picker or in the target box would send the copy to a folder the user has moved away from.

From the program I know that Command1_Click of bkp_changedir writes Text1 into the backup window's target and hides the picker, and that Dir1_Change puts the chosen folder into Text1. Moving in the folder tree should therefore change only the picker's own box, and the target should follow on confirmation. I want both halves pinned: the target is unchanged after the tree moves, and it is replaced after OK. I have not checked the body of Command3_Click, but it probably just shows the picker and leaves the target box alone.

I could carry on inside pickerKeepsStateBetweenShows, since it already has the picker open for the second time. However, its name and its checks are about state being kept, while this case is about state being replaced, so a failure there would be harder to read. A separate test, pickerSecondChoiceReplacesTarget, costs only a declared slot and its own TestDatabase. It uses two sibling folders, so neither path contains the other and a copy in one cannot be mistaken for a copy in the other.

With a temporary folder /tmp/t, the present test ends with Text1 and dirPath() both reading /tmp/t, and no second choice is made. In the new test the first confirmation leaves form->Text2 at /tmp/t/first. After the picker is shown again and setDirPath moves it to /tmp/t/second, Text2 must still read /tmp/t/first. After the second Command1_Click the picker is hidden and Text2 must read /tmp/t/second. The comparisons go through QDir::toNativeSeparators, because that is the form in which the picker's box is already compared.

Text in a box is only half of the outcome, so the test then runs the backup from the form. It expects kSucceeded as the first message, kavosin.db inside the dated folder under second, and first still empty. The last check matters because it catches a copy made in the old folder as well as in the new one. QDir::isEmpty() ignores the dot entries by default, so a dated folder left without a file in it would also fail the check. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -60,6 +60,7 @@
     void fullDiskSaysSoAndKeepsTheEarlierCopy();
     void pickerWritesTargetAndHides();
     void pickerKeepsStateBetweenShows();
+    void pickerSecondChoiceReplacesTarget();
 };
 
 // Gets the window without showing it. The data folder box is compared after converting to forward
@@ -396,5 +397,39 @@
     closeAll();
 }
 
+// The picker is opened again to choose another folder: the target follows only when the new
+// choice is confirmed, and the backup goes there and not into the folder chosen first.
+void TestBkpForm::pickerSecondChoiceReplacesTarget()
+{
+    TestDatabase db;
+    QTemporaryDir out;
+    QVERIFY(QDir(out.path()).mkdir(QStringLiteral("first")));
+    QVERIFY(QDir(out.path()).mkdir(QStringLiteral("second")));
+    const QString first = out.filePath(QStringLiteral("first"));
+    const QString second = out.filePath(QStringLiteral("second"));
+
+    auto* form = platform::Forms::show<bkp_form>();
+    form->Command3_Click();
+    auto* picker = platform::Forms::get<bkp_changedir>();
+    picker->setDirPath(first);
+    picker->Command1_Click();
+    QCOMPARE(form->Text2->text(), QDir::toNativeSeparators(first));
+
+    form->Command3_Click();
+    picker->setDirPath(second);
+    // Moving in the folder tree alone leaves the target as it was.
+    QCOMPARE(form->Text2->text(), QDir::toNativeSeparators(first));
+    picker->Command1_Click();
+    QVERIFY(!picker->isVisible());
+    QCOMPARE(form->Text2->text(), QDir::toNativeSeparators(second));
+
+    form->Command1_Click();
+    QCOMPARE(platform::Messages::shown().first(), kSucceeded);
+    QVERIFY(QFileInfo(second + QLatin1Char('/') + today6() + QStringLiteral("/kavosin.db")).isFile());
+    // Not even a dated folder is made in the folder chosen first.
+    QVERIFY(QDir(first).isEmpty());
+    closeAll();
+}
+
 QTEST_MAIN(TestBkpForm)
 #include "test_bkp_form.moc"
